The CRL and OCSP branches of this fuzz target each spell out the rule that a reported revocation time never lies after the entry's revocation date, in two different shapes. State the rule once for both, so the two cannot drift apart, without weakening either check or calling less library code.

Both `crl` and `ocsp` assert the same property: when the judgement reports a revocation time and the entry has a revocation date, the time must not be later than that date. In `crl` the optional returned by `crlEntryDatesFor` guards a three-part `require`. In `ocsp` the optional is first copied into a default `EntryDates`, whose `revocation` is `VESK_TIME_ABSENT`, and a similar `require` then reads that copy. The explanation stands only beside the CRL version, and a reader has to work out that the two agree.

I want one helper that takes the reported time and the optional dates. It holds when there are no dates, when the revocation date is absent, or when the time is at or before it. The optional can be passed as it is, so the default `EntryDates` in `ocsp` becomes unnecessary. The condition on the result code stays with each caller, because it really differs: a CRL finding reports a time with code 0, an OCSP answer with `VESK_REV_REVOKED`. Passing the expected code into the helper would only hide that difference.

The point to watch is what the fuzzer exercises. Today `crlEntryDatesFor` runs for every CRL that parses, even when the finding is a failure, and `ocspEntryDatesFor` runs for good answers as well as revoked ones. Writing the lookup as an argument inside the `if` on the code would skip those calls and lose coverage. I therefore keep each lookup in its own statement ahead of the condition.

Take a CRL entry with revocation date 1700000000. A finding with code 0 and time 1700000100 aborts under the present lines and under the new ones, while time 1699999999 passes under both. For a good OCSP answer without a revoked entry, the present code passes on the result code before it compares any date; the new code looks up the dates and does not apply the rule. The existing seeds should be enough to exercise both paths, so no new seed is needed.

@@ -77,15 +77,20 @@
   }
 };
 
+// The revocation time counts from the earlier of the entry's two dates, so it never lies after
+// the revocation date. Holds as well without an entry or without a usable revocation date.
+void requireNotAfterRevocationDate(vesk_time revocationTime, const std::optional<vesk::EntryDates>& dates) {
+  require(!dates || dates->revocation == VESK_TIME_ABSENT || revocationTime <= dates->revocation);
+}
+
 void crl(const Fixture& f, const unsigned char* data, size_t size) {
   const vesk::IndexedCrlPtr parsed = vesk::indexedCrlOf(data, size);
   if (parsed) {
     const vesk::CrlFinding finding = vesk::findCertInCrl(f.leaf.get(), *parsed, {f.ca.get()}, kNow);
     require(finding.code != 0 || finding.revocationTime >= -1);
-    // The revocation time counts from the earlier of the entry's two dates.
-    if (const std::optional<vesk::EntryDates> dates = vesk::crlEntryDatesFor(*parsed, f.leaf.get()))
-      require(finding.code != 0 || dates->revocation == VESK_TIME_ABSENT ||
-              finding.revocationTime <= dates->revocation);
+    // Looked up whatever the finding, so the lookup meets every CRL that parses.
+    const std::optional<vesk::EntryDates> dates = vesk::crlEntryDatesFor(*parsed, f.leaf.get());
+    if (finding.code == 0) requireNotAfterRevocationDate(finding.revocationTime, dates);
     // The entry index agrees with OpenSSL's own lookup.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(parsed->der().data());
     vesk::X509CrlPtr openssl(d2i_X509_CRL(nullptr, &p, static_cast<long>(parsed->der().size())));
@@ -110,13 +115,10 @@
   if (answer.code == 0 || answer.code == VESK_REV_REVOKED) {
     require(answer.response == response);
     require(!answer.responderDer.empty());
-    vesk::EntryDates dates;
     vesk::OcspResponsePtr parsed(d2i_OCSP_RESPONSE(nullptr, &data, static_cast<long>(size)));
     vesk::OcspBasicRespPtr basic(parsed ? OCSP_response_get1_basic(parsed.get()) : nullptr);
-    if (const std::optional<vesk::EntryDates> found = vesk::ocspEntryDatesFor(basic.get(), f.leaf.get()))
-      dates = *found;
-    require(answer.code != VESK_REV_REVOKED || dates.revocation == VESK_TIME_ABSENT ||
-            answer.revocationTime <= dates.revocation);
+    const std::optional<vesk::EntryDates> dates = vesk::ocspEntryDatesFor(basic.get(), f.leaf.get());
+    if (answer.code == VESK_REV_REVOKED) requireNotAfterRevocationDate(answer.revocationTime, dates);
   } else {
     require(answer.response.empty());
   }
